The undo history says several of its own rules more than once. `Record` handles a continued step with a separate branch for Typing, Backspace and the rest, and these branches repeat the same length arithmetic. The conditions behind `CanUndo` and `CanRedo` are written out again where steps are taken, and `Check` spells out the step index in each per-step message. Please simplify this so that a change to how steps grow is made once and cannot leave a step's lengths out of line with its pieces. Recorded steps, undo and redo results and exception texts must stay as they are.

When `Continues` accepts a step, `Record` grows the last step in place through a switch with three branches. Typing joins the inserted pieces and adds `insertedLength`. Backspace puts the new removed pieces in front of the old ones, adds `removedLength` and moves `at`. The default branch, which in practice means Delete, joins the removed pieces at the end and adds `removedLength`. Each branch maintains its own lengths, although the rule is the same every time: a grown step's lengths are the sums of the two steps' lengths.

That repetition is the real weakness. `Check` throws when a step's lengths do not match its pieces, so every branch has to keep that invariant by hand. Someone who adds another kind of run, or changes what a run may hold, has to remember the matching length update in the right branch. Nothing is wrong with today's results. The cost lies in having several places where a mistake could be made.

Only one real distinction exists between the branches, which is direction. Backspace moves towards the start of the text, so its removed pieces go before those already kept and `at` moves back. Typing and Delete both extend the step at its end and leave `at` alone. I therefore want a local function, `Grow`, with two branches for the order of the pieces, followed by both length sums stated once for every kind. `Record` then reads as its policy: grow the last step if the new one continues it, otherwise drop the undone steps and push the new one.

Merging Typing with Delete means that both the removed and the inserted pieces are appended for either kind, so I have to be sure that the extra call does nothing. `Continues` requires `removedLength == 0` of a typed step and `insertedLength == 0` of a Delete step, so the extra tree is empty as long as lengths and pieces agree, which is what `Check` demands. `Append` must also leave its target alone when it is given an empty tree. I expect it does, and I will confirm that before relying on it. The extra length sums add zero for the same reason.

Take a Backspace run as an example. The last step has `at` 5 and `removedLength` 1, and the new one has `at` 4 and `removedLength` 1. `Continues` accepts it because 4 + 1 is 5. The present branch puts the byte from position 4 before the one from position 5 and leaves `at` 4 and `removedLength` 2. `Grow` takes its Backspace branch, builds the same order, and ends with the same two values, while `insertedLength` goes from 0 to 0.

Typing over a selection is the more interesting case, because there the last step holds both kinds of pieces. Say it has `at` 10, `removedLength` 3 and `insertedLength` 1, and the next key arrives with `at` 11, `removedLength` 0 and `insertedLength` 1. It continues the step because 11 is 10 + 1. Today only the inserted side is touched, giving `insertedLength` 2 and leaving `removedLength` at 3. With `Grow`, the removed side receives an empty tree and a length of 0, so the step again ends with 3 removed and 2 inserted, still at 10.

`Continues` has a smaller repetition of its own. Backspace and Delete both test that neither step inserted anything before they compare positions. I name that condition once, as a local `bool` before the switch, so that each case shows only its position rule. I considered deriving the direction there and passing it on to `Grow`, but that would tie the decision to the joining for no gain. The kind already carries the direction, and the switch remains the clearest place to compare positions.

The guard at the top of `Continues`, together with `Undo` and `Redo`, spells out conditions on `done_` that the class already publishes as `CanUndo` and `CanRedo`. Using those names keeps the public answer and the actual behaviour from drifting apart. The guard changes from `done_ != steps_.size()` to `CanRedo()`, which is `done_ < steps_.size()`. The two differ only when `done_` exceeds the number of steps, a state that `Check` already reports as broken. `Undo` and `Redo` keep their index expressions, so the decrement still happens before the access and the increment after it.

In `Check`, the `sum` lambda merely forwards to `Length()`, so calling `Length()` directly is plainer. The three per-step failures each build the same " at " suffix with the index, so a small lambda inside the loop can add it. The order of the tests and the resulting texts must not move: a step at index 2 with a negative `at` still gives "UndoHistory: a step before the text at 2". The string is still built only when a failure occurs.

The tests should pin down behaviour rather than structure. I want a run of each kind recorded and then taken back as one step, with `at`, both lengths and the order of the removed pieces verified, and the selection case above included. A further case should undo a step and then record an edit that would otherwise continue it, to show that a new step is pushed and redo is gone. Calling `Check` after each `Record` covers the agreement between lengths and pieces. No signature changes, so callers need no adjustment.

@@ -23,19 +23,36 @@
     }
     pieces.Insert(pieces.Count(), more);
 }
+
+// Grows `last` by `step`, which goes on where it left off: Backspace before what it holds, the
+// other runs after it. What a run does not bring (removed pieces when typing, inserted ones when
+// deleting) is empty and adds nothing.
+void Grow(UndoStep& last, UndoStep step) {
+    if (step.kind == EditKind::Backspace) {
+        Append(step.removed, std::move(last.removed));
+        last.removed = std::move(step.removed);
+        last.at = step.at;
+    } else {
+        Append(last.removed, std::move(step.removed));
+        Append(last.inserted, std::move(step.inserted));
+    }
+    last.removedLength += step.removedLength;
+    last.insertedLength += step.insertedLength;
+}
 }  // namespace
 
 bool UndoHistory::Continues(const UndoStep& step) const {
-    if (done_ == 0 || done_ != steps_.size()) return false;
+    if (!CanUndo() || CanRedo()) return false;
     const UndoStep& last = steps_.back();
     if (last.kind != step.kind) return false;
+    const bool onlyErased = step.insertedLength == 0 && last.insertedLength == 0;
     switch (step.kind) {
         case EditKind::Typing:
             return step.removedLength == 0 && step.at == last.at + last.insertedLength;
         case EditKind::Backspace:
-            return step.insertedLength == 0 && last.insertedLength == 0 && step.at + step.removedLength == last.at;
+            return onlyErased && step.at + step.removedLength == last.at;
         case EditKind::Delete:
-            return step.insertedLength == 0 && last.insertedLength == 0 && step.at == last.at;
+            return onlyErased && step.at == last.at;
         case EditKind::Other:
             break;
     }
@@ -44,43 +61,28 @@
 
 void UndoHistory::Record(UndoStep step) {
     if (Continues(step)) {
-        UndoStep& last = steps_.back();
-        switch (step.kind) {
-            case EditKind::Typing:
-                Append(last.inserted, std::move(step.inserted));
-                last.insertedLength += step.insertedLength;
-                return;
-            case EditKind::Backspace:
-                Append(step.removed, std::move(last.removed));
-                last.removed = std::move(step.removed);
-                last.removedLength += step.removedLength;
-                last.at = step.at;
-                return;
-            default:
-                Append(last.removed, std::move(step.removed));
-                last.removedLength += step.removedLength;
-                return;
-        }
+        Grow(steps_.back(), std::move(step));
+        return;
     }
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     done_ = steps_.size();
 }
 
-const UndoStep* UndoHistory::Undo() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+const UndoStep* UndoHistory::Undo() { return CanUndo() ? &steps_[--done_] : nullptr; }
 
-const UndoStep* UndoHistory::Redo() { return done_ < steps_.size() ? &steps_[done_++] : nullptr; }
+const UndoStep* UndoHistory::Redo() { return CanRedo() ? &steps_[done_++] : nullptr; }
 
 void UndoHistory::Check() const {
     const auto fail = [](const std::string& what) { throw std::logic_error("UndoHistory: " + what); };
     if (done_ > steps_.size()) fail("more steps done than there are");
-    const auto sum = [](const PieceTree& pieces) { return pieces.Length(); };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const UndoStep& s = steps_[i];
-        if (s.at < 0) fail("a step before the text at " + std::to_string(i));
-        if (sum(s.removed) != s.removedLength || sum(s.inserted) != s.insertedLength)
-            fail("a step's lengths do not add up its pieces at " + std::to_string(i));
-        if (s.removedLength == 0 && s.insertedLength == 0) fail("an empty step at " + std::to_string(i));
+        const auto failHere = [&](const std::string& what) { fail(what + " at " + std::to_string(i)); };
+        if (s.at < 0) failHere("a step before the text");
+        if (s.removed.Length() != s.removedLength || s.inserted.Length() != s.insertedLength)
+            failHere("a step's lengths do not add up its pieces");
+        if (s.removedLength == 0 && s.insertedLength == 0) failHere("an empty step");
     }
     // The last step's trees, the ones an edit may just have joined onto (every step's would cost
     // the whole history at each check).
